A stroke with round joins loses its rounding where the line doubles straight back on itself, depending on the direction it was travelling. A line that runs left or up and then reverses ends flat at the turning point, while one that runs right or down gets a proper rounded end. The rounding should extend past the turning point whichever way the line runs, with ordinary corners unchanged.

The round branch takes the angle of `o0` around `centre`, subtracts it from the angle of `o1`, and brings the difference into the range from -π to π so that the fan goes the short way round. That works while one way is shorter. On a full reversal `o0` and `o1` are diametrically opposite, so both ways are half a turn and neither loop changes the value. The sign of `sweep` is then whatever the two `atan2` results happen to give, and it says nothing about which half lies ahead of the arriving segment.

Take width 10, so `half` is 5, and the points 10,0 then 0,0 then 10,0. At the vertex 0,0 the cross product is zero, so `side` is 1, `o0` is 0,-5 and `o1` is 0,5. The angles are -π/2 and π/2, which makes `sweep` +π. The arc passes through angle 0, that is the point 5,0, and lies on top of the segment already drawn, so the stroke stops flat at x = 0. The mirrored line, 0,0 then 10,0 then 0,0, has `o0` at 10,5 and `o1` at 10,-5. Its `sweep` is -π and its arc passes through 15,0, which is correct. A closed line of two points reverses at both ends, so it comes out round at one and flat at the other.

The missing information is already there in `side`. With `side` 1 the corners lie along the normal (-d.y, d.x), and turning from that normal to the direction of travel means a falling angle; with `side` -1 the angle has to grow. So I keep the magnitude of `sweep` and give it the sign of `-side`. In the first example the arc now starts at -π/2, turns by -π and passes through -5,0. The mirrored line keeps its -π. I put the angle work into a small helper, `roundJoin`, next to `fan`, so that the rule for the direction sits with its explanation and not in the middle of the vertex loop.

I could compute the turn directly as the `atan2` of the cross and dot products, but that can differ in the last bits from the present subtraction at every ordinary corner. KovraCore and the compiled core module both use this function, and there is no reason to disturb numbers that are right. At a clear corner the sign already agrees with `-side`, so the sweep passed to `fan` is the same value as before. A near-reversal, where rounding could tip the sign, also gets the correct direction.

A test should stroke a reversal with round joins in all four axis directions and check that some vertex reaches `half` beyond the turning point, within a small tolerance. The closed two-point line is worth a case too, with both ends checked. An ordinary right-angle corner, turned each way, should pin that the arc stays on the outer side. Miter and bevel joins do not enter this branch, so they need nothing new.

@@ -32,6 +32,22 @@
     triangle(out, centre, previous, next);
     previous = next;
   }
+}
+
+// Round join at centre from the outer corner o0 of the arriving segment to the outer corner o1 of
+// the leaving one. `side` is 1 when the corners lie along the normals (-d.y, d.x) of the segments
+// and -1 when they lie opposite.
+void roundJoin(std::vector<double>& out, PathPoint centre, PathPoint o0, PathPoint o1, double radius, double side) {
+  const double from = std::atan2(o0.y - centre.y, o0.x - centre.x);
+  // The difference of two angles can exceed half a turn; bringing it into -π to π makes the fan
+  // take the short way round.
+  double sweep = std::atan2(o1.y - centre.y, o1.x - centre.x) - from;
+  while (sweep > PI_VALUE) sweep -= 2 * PI_VALUE;
+  while (sweep < -PI_VALUE) sweep += 2 * PI_VALUE;
+  // On a full reversal both ways round are half a turn, and the sign of the difference is chance.
+  // The arc has to pass ahead of the arriving segment: from the normal that is a falling angle,
+  // from the opposite side a growing one.
+  fan(out, centre, radius, from, -side * std::fabs(sweep));
 }
 
 }  // namespace
@@ -138,13 +154,7 @@
     const PathPoint o0 = add(centre, PathPoint{-d0.y * half, d0.x * half}, side);
     const PathPoint o1 = add(centre, PathPoint{-d1.y * half, d1.x * half}, side);
     if (join == CoreJoin::round) {
-      const double from = std::atan2(o0.y - centre.y, o0.x - centre.x);
-      // The difference of two angles can exceed half a turn; bringing it into -π to π makes the
-      // fan take the short way round.
-      double sweep = std::atan2(o1.y - centre.y, o1.x - centre.x) - from;
-      while (sweep > PI_VALUE) sweep -= 2 * PI_VALUE;
-      while (sweep < -PI_VALUE) sweep += 2 * PI_VALUE;
-      fan(out, centre, half, from, sweep);
+      roundJoin(out, centre, o0, o1, half, side);
       continue;
     }
     // Miter length over width is 1 / cos(turn / 2).
